Clipping treats geometry without area as if it were something to draw. A triangle that only touches the clipping polygon along an edge or at a corner still adds vertices and empty triangles to the output. So does an input triangle that has no area itself. A triangle corner lying exactly on a clip edge can appear twice in a fragment. Worse, when the clipping polygon has collapsed to a single point, everything is let through instead of hidden. Geometry without area should contribute nothing, and a collapsed clip should hide what it covers while remaining active until its usual end.

The output of clipTriangles goes to the renderer, so every corner and index in it costs something. The present code does not ask whether a fragment or a clip piece has any area. It counts corners, and a fragment with at least three corners is appended even if those corners all lie on one line or in one place. I want area to be the criterion, at each step where geometry without area can get in.

The first source is the crossing test in clipToPiece. A corner with a side value of zero counts as inside, because the test is sa <= 0. If its neighbour is outside, aIn and bIn differ, so a crossing point is worked out as well. That point is the corner itself: t is 0 when the corner comes first and 1 when it comes second. The same point is therefore stored twice, as the existing comment already admits for the t = 0 case.

Take a clockwise unit-square piece (0,0), (0,1), (1,1), (1,0) and the triangle (1,0), (1,1), (2,0), which touches the square only along its right side. Against the edge from (1,1) to (1,0), the side values are 0, 0 and 1. The present lines keep (1,0) and (1,1), then add (1,1) again with t = 0 and (1,0) again with t = 1. That makes four corners, so the m < 3 check lets them through, and the result is four vertices and two triangles that cover nothing.

A triangle that really overlaps the square suffers too. For (0,0), (1,1), (2,0), the side values against that same edge are -1, 0 and 1. The present code yields (0,0), (1,1), (1,1), (1,0), whose first fan triangle is empty. With the new condition the result is (0,0), (1,1), (1,0), a single triangle of the same area.

The fix for this is to work out a crossing only when both sa and sb are non-zero. A corner on the edge is inside by definition and is stored on its own turn, so no point is lost. I prefer this to comparing each new point with the previous one. With t = 1, the expression ax + (bx - ax) * t need not round to exactly bx, so an equality check could miss the repeat, whereas the side value is already known to be zero.

Removing the repeats creates a follow-up case. The touching triangle now leaves two corners after that edge, and a later edge could cross that two-corner path in both directions and bring the count back to three. So I empty the polygon as soon as a cut leaves fewer than three corners, and the existing !input.empty() condition then ends the loop. In the touching example, nothing reaches the output.

The second source is an input triangle without area. At present det is 0 for it, inv is forced to 0, and its points all take the third corner's UV. That avoids a division by zero, but it still emits geometry that cannot be seen. Skipping the triangle when det is 0 is simpler, and inv then becomes a plain division.

The third source is the clipping polygon itself, and this one produces a visibly wrong picture. If the bones scale the clip to zero, all its corners land on one point, say (5,5). Every edge then has no length, cross gives 0 for any corner, and every corner counts as inside. A triangle such as (0,0), (0,1), (1,0) comes through whole, although the polygon contains nothing. A mask that opens from nothing would probably show the full drawing for the frame in which its scale is zero.

I deal with that in clipStart, by dropping pieces without area once after convexPieces has run, so clipTriangles need not test every piece against every triangle. The important detail is _clip. It is currently set only when a piece exists, and keeping that rule would turn a collapsed clip into no clip at all, which is the very result I want to avoid. I set it even with no pieces left, and the clipTriangles loop over _pieces then appends nothing. The early return for n < 6 stays, so an attachment with too few corners still starts no clip. I leave the result of convexPieces alone, since tests call it directly.

To measure area I add a small helper for one triangle of the fan from a polygon's first corner, and another that asks whether any triangle in that fan is non-zero. Using the fan matches how fragments are emitted, so the same measure serves pieces, fragments and single output triangles. Rounding can still put three corners of an otherwise valid fragment on one line, so the index loop also skips a fan triangle whose computed area is exactly zero. In that rare case a vertex may remain that no index uses, which is harmless. I use no tolerance: a small threshold would depend on the skeleton's scale and could remove thin but real geometry.

Callers will notice that vertices(), uvs() and triangles() can be shorter than before, or empty where they held only empty triangles. Empty output already occurs when a triangle is wholly outside, so the renderer should cope, though that is worth checking. isClipping() remains true for a collapsed clip, so the renderer's clipEnd calls keep their meaning. Non-finite coordinates are not treated as lacking area, because a NaN compares unequal to zero.

Tests should pin down four things: the edge-touching triangle gives empty vectors; the triangle with a corner on the edge gives three vertices and three indices; a collinear input triangle gives nothing; and a clip whose corners all coincide reports isClipping() as true, yields no triangles, and ends at its end slot. A triangle wholly inside one piece should still come through with its corners unchanged.

@@ -4,7 +4,9 @@
  * cuts each triangle against them until clipEnd drops them. One triangle can leave a fragment in
  * several pieces, and each fragment is appended to the output vectors as a fan. The next
  * clipTriangles call empties those vectors, so their contents must be used before it. The side
- * tests rest on clockwise winding with y up.
+ * tests rest on clockwise winding with y up. Geometry without area counts as nothing: such
+ * triangles and fragments are left out of the output, and a clipping polygon that has collapsed
+ * to a point hides everything until its clip ends.
  */
 #include "kits/spine/SkeletonClipping.h"
 
@@ -57,7 +59,25 @@
   return true;
 }
 
-// Keeps the part of `input` (a convex polygon) inside the clockwise convex `piece`.
+// Twice the signed area of one triangle in the fan from the first corner of `p` (x, y pairs): the
+// one with corners 0, k and k + 1.
+float fanArea(const std::vector<float>& p, size_t k) {
+  return cross(p[0], p[1], p[k * 2], p[k * 2 + 1], p[k * 2 + 2], p[k * 2 + 3]);
+}
+
+// Whether the convex polygon covers anything. False with fewer than three corners, or when all
+// corners lie in one place or on one line.
+bool hasArea(const std::vector<float>& p) {
+  const size_t n = p.size() / 2;
+  // Any triangle will do: the first ones may be flat when corners repeat or lie on an edge.
+  for (size_t k = 1; k + 1 < n; ++k) {
+    if (fanArea(p, k) != 0) return true;
+  }
+  return false;
+}
+
+// Keeps the part of `input` (a convex polygon) inside the clockwise convex `piece`. `input` ends
+// up empty when it lies outside or a cut leaves fewer than three corners.
 void clipToPiece(const std::vector<float>& piece, std::vector<float>& input,
                  std::vector<float>& output) {
   // Each pass cuts what the last one left by one more edge. The result ends up in `input`;
@@ -74,14 +94,18 @@
       const float sa = cross(x1, y1, x2, y2, ax, ay), sb = cross(x1, y1, x2, y2, bx, by);
       const bool aIn = sa <= 0, bIn = sb <= 0;
       if (aIn) output.insert(output.end(), {ax, ay});
-      if (aIn != bIn) {
+      // A corner exactly on the edge is the crossing point itself and is added on its own turn as
+      // an inside corner, so a point is worked out only when both corners are off the edge.
+      if (aIn != bIn && sa != 0 && sb != 0) {
         // The corners lie on different sides, so the divisor is not zero: sa = -1 and sb = 3 give
-        // t = 0.25. A corner exactly on the edge with its next neighbour outside gives t = 0 and
-        // is added twice, which can later make a fan triangle without area.
+        // t = 0.25.
         const float t = sa / (sa - sb);
         output.insert(output.end(), {ax + (bx - ax) * t, ay + (by - ay) * t});
       }
     }
+    // One or two corners mean that the polygon only touches the edge. They are dropped here, as
+    // a later edge could cross the line between them twice and make three corners again.
+    if (output.size() < 6) output.clear();
     input.swap(output);
   }
 }
@@ -165,9 +189,15 @@
   _world.resize(static_cast<size_t>(n));
   spVertexAttachment_computeWorldVertices(clip, slot, _world.data());
   _pieces = convexPieces(_world);
-  // Set last, so isClipping() is true only with at least one piece. The pointer is borrowed and
-  // clipEnd reads through it, so the attachment must outlive the clip.
-  if (!_pieces.empty()) _clip = clip;
+  // A piece without area has no inside, but the side tests do not show it: with all corners in
+  // one place (a bone scaled to zero) every test gives zero and every triangle would pass.
+  _pieces.erase(std::remove_if(_pieces.begin(), _pieces.end(),
+                               [](const std::vector<float>& piece) { return !hasArea(piece); }),
+                _pieces.end());
+  // Set even when no piece is left: the clip is then under way and hides everything, where no
+  // clip would show everything. The pointer is borrowed and clipEnd reads through it, so the
+  // attachment must outlive the clip.
+  _clip = clip;
 }
 
 void SkeletonClipping::clipEnd(const spSlot* slot) {
@@ -191,15 +221,16 @@
     const float x3 = vertices[i3], y3 = vertices[i3 + 1];
     const float u1 = uvs[i1], v1 = uvs[i1 + 1], u2 = uvs[i2], v2 = uvs[i2 + 1];
     const float u3 = uvs[i3], v3 = uvs[i3 + 1];
-    // Twice the triangle's signed area; either winding works. For a triangle without area inv is
-    // 0, so a and b become 0, c becomes 1 and new points take the third corner's UV.
+    // Twice the triangle's signed area; either winding works. A triangle without area shows
+    // nothing and has no barycentric weights, so it is skipped.
     const float det = (y2 - y3) * (x1 - x3) + (x3 - x2) * (y1 - y3);
-    const float inv = det != 0 ? 1 / det : 0;
+    if (det == 0) continue;
+    const float inv = 1 / det;
     for (const std::vector<float>& piece : _pieces) {
       _input.assign({x1, y1, x2, y2, x3, y3});
       clipToPiece(piece, _input, _output);
       const size_t m = _input.size() / 2;
-      if (m < 3) continue;  // wholly outside this piece
+      if (!hasArea(_input)) continue;  // outside this piece, or only touching it
       // Inside corners are copied unchanged and in order, so exact equality shows that nothing was
       // cut off.
       const bool whole = m == 3 && _input[0] == x1 && _input[1] == y1 && _input[2] == x2 &&
@@ -217,10 +248,13 @@
         _uvs.insert(_uvs.end(), {u1 * a + u2 * b + u3 * c, v1 * a + v2 * b + v3 * c});
       }
       // A fragment is convex, so a fan from its first corner covers it: five corners give (0,1,2),
-      // (0,2,3) and (0,3,4), each plus base.
-      for (size_t k = 1; k + 1 < m; ++k)
+      // (0,2,3) and (0,3,4), each plus base. Rounding can put three corners on one line; that fan
+      // triangle is left out, and the others still cover the fragment.
+      for (size_t k = 1; k + 1 < m; ++k) {
+        if (fanArea(_input, k) == 0) continue;
         _triangles.insert(_triangles.end(), {base, static_cast<unsigned short>(base + k),
                                              static_cast<unsigned short>(base + k + 1)});
+      }
       if (whole) break;  // inside one piece: no other piece can add to it
     }
   }
